Several step-aside tests for the goalie and the set-piece walk expect -1 without showing that the action would otherwise apply. The approach to the goalie's free kick is the worst case: its test runs entirely in play state 0, so the play state alone could explain each refusal. Such a test keeps passing even if the condition it is named for disappears.

Make the tests for the refused catch, turn, clearance, free kick, approach, goal kick with its adjustment, and walk round the ball also show that the action applies once the obstacle is gone. Keep the existing checks.

The tests concerned share one pattern. They build a situation, spoil one condition, expect -1 from the action, put the condition back and spoil the next one. The answer -1 carries no reason, so the expectation is only worth something if the action would have applied without the spoiled condition. In these tests nothing asserts that, so a mistake in the setup looks exactly like a correct refusal.

TheApproachStepsAside contains such a mistake. The constructor of GoalieTest sets wm.playState to 0, and the test never changes it. Its first line is ball(0.41f, 20), and then it goes straight to the checks. The approach belongs to a free kick, which for this side is play state 9, so GoalieFreeKickApproach probably refuses in state 0 whatever else is true. If so, all nine answers in the test, including the four from the tag loop, come from the play state and say nothing about distance, position, tags, sight or role.

The effect is easy to see with one input. Take a seen ball 3 m away at 20 degrees, a goalie at (-45, 0), an empty queue and role 5. Under the present lines the play state is 0 and the test gets -1. If someone dropped the role check from the action, the play state would probably still give -1 and the test would still pass. Under the new lines the play state is 9, the same goalie with GOALIE_ROLE must answer ACT_GOALIE_FREE_KICK_APPROACH, and only the change of role to 5 can explain the -1 before it.

So the remedy has two parts: put the approach test into play state 9, and give each of these tests at least one positive answer from the same situation. I prefer this to moving the default play state in the constructor to 9. Other goalie tests start from that default, and a set-piece state there would change situations that have nothing to do with this problem. A short comment beside the default, saying that set-piece tests set their own state, is enough to keep the trap from catching the next author.

I also considered leaving the step-aside tests alone and relying on separate tests of the successful plans. Those can only vouch for their own setups, and the approach shows how two setups drift apart. A positive check inside the same test is tied to the very values that the refusals use. It needs only the action's answer, because the exact plan is a matter for the tests of the plans.

The approach needs one more correction before its positive answer is sound. The test first places the ball at 0.41 m and later writes 3 into wm.ball->dist, but wm.ballRel keeps the old 0.41 m. I set ballRel to Vector(3, 20) as well, so that the ball is consistently 3 m away from then on. Calling ball() a second time would also work in principle, but it would add another ball to the fixture, and I would rather not depend on how the store treats that.

The free kick has a side effect to respect. When GoalieFreeKick applies it resets wm.jumps to 0, so a second positive check in the same test would start from a different count. I set jumps to 1 at the start and again after the first kick. I also move the inside position from (-40, 0) to (-38.5, 0), which is the centre free-kick point, so that no doubt about the place remains when the play state, the kickable flag, the direction and the role are spoiled in turn. The two positions outside the box, (-35, 0) and (-40, 21), stay as they are.

For the catch, the last refusal comes from wm.projected being true while the play state is PLAY_ON. Clearing the flag must give ACT_CATCH_BALL, but that answer alone is weak, because the action also takes the decision when it catches nothing. I therefore check what is sent too. With the ball at direction 0 and ballRelVel heading 10, the lead is about 14.04 degrees plus half a degree, so the text is "(catch 14.54)", followed by the request for the narrow view because the body report has a normal one. This is placed after the existing check that nothing had been sent.

The clearance has two tests. In the first, only the unknown toRelative should stop the kick, so setting it to 0 must give ACT_GOALIE_CLEAR. In the second, only the queued tags should, so the same answer must come once the loop has emptied the queue. I state the missing rating there explicitly, as the first test already does, because the positive answer should not rest on a default of the working memory. The turn gets its positive answers at -40 degrees, well beyond MINTURN, after the tag loop, after the projected case and at the end.

The goal kick applies once the tag loop is over, with the ball 0.5 m ahead in play state 7. Its adjustment is refused with wm.ball->dist at 0.3, and it must apply when both dist and ballRel say 3 m. For the walk round the ball I ask for ACT_FREE_KICK_ADJUST after the visible target, the unknown target, the unseen ball and the tag loop with the goalie's role have each been undone.

Every positive call except the catch puts a plan into the queue, and a leftover plan would spoil what follows, since an action refuses while its own tag is queued. So each of these calls that is followed by further checks is followed by queue(), which empties the queue. The existing checks that the refusals queue nothing come before the last positive call, so they keep their meaning. In the middle of a test they now cover the refusals since the last emptying, which is the one loss of precision I accept.

All existing expectations of -1 stay. The one risk lies in the approach test: if one of its refusals really came only from play state 0, it will now fail, and that would reveal a wrong claim in the test or a missing condition in the action. I expect the refusals to hold in state 9, because each names a condition that the approach plausibly needs, but running the suite has to confirm it. No production code is involved, so nothing changes for the agent itself.

@@ -37,7 +37,7 @@
     {
         wm.role = WorkingMemory::GOALIE_ROLE;
         wm.homeBuffer = GOALIE_HOME_BUFFER;
-        wm.playState = 0;
+        wm.playState = 0;  // a test of a set piece sets its own
         pose(-45, 0, 0);
         body();
     }
@@ -145,6 +145,12 @@
     EXPECT_EQ(-1, agent.CatchBall());
     EXPECT_EQ(Plan{EARLIER}, queue());
     EXPECT_TRUE(wire().empty());
+
+    // The same ball is caught once neither stands in the way.
+    wm.projected = false;
+    wm.ballRelVel = Vector(1, 10);
+    EXPECT_EQ(ACT_CATCH_BALL, agent.CatchBall());
+    EXPECT_EQ((Texts{"(catch 14.54)", "(change_view narrow high)"}), wire());
 }
 
 // --- GoalieTurn and GoalieWide ----------------------------------------------
@@ -167,14 +173,21 @@
         EXPECT_EQ(-1, agent.GoalieTurn()) << tag;
         queue();
     }
+    // With the queue free the same turn is made.
+    EXPECT_EQ(ACT_GOALIE_TURN, agent.GoalieTurn());
+    queue();
     wm.projected = true;
     EXPECT_EQ(-1, agent.GoalieTurn());
     wm.projected = false;
+    EXPECT_EQ(ACT_GOALIE_TURN, agent.GoalieTurn());
+    queue();
     pose(-45, 0, -MINTURN);  // up the field within the least turn
     EXPECT_EQ(-1, agent.GoalieTurn());
     wm.toRelative = EnvObj::UNKNOWN;
     EXPECT_EQ(-1, agent.GoalieTurn());
     EXPECT_TRUE(queue().empty());
+    pose(-45, 0, -40);
+    EXPECT_EQ(ACT_GOALIE_TURN, agent.GoalieTurn());
 }
 
 TEST_F(GoalieTest, TheBallInHandWidensANormalViewAndKeepsThePlan)
@@ -252,16 +265,22 @@
     earlierPlan();
     EXPECT_EQ(-1, agent.GoalieClear());
     EXPECT_EQ(Plan{EARLIER}, queue());
+
+    wm.toRelative = 0;  // the direction alone was missing
+    EXPECT_EQ(ACT_GOALIE_CLEAR, agent.GoalieClear());
 }
 
 TEST_F(GoalieTest, AClearanceGivesWayToACatchOrAPass)
 {
     pose(-38.5f, 0, 0);
+    wm.clearRating = WorkingMemory::NO_RATING;
     for (int tag : {22, 19, 17}) {
         queueTagged("(dash 5.00)", tag);
         EXPECT_EQ(-1, agent.GoalieClear()) << tag;
         queue();
     }
+    // With the queue free the goalie clears from there.
+    EXPECT_EQ(ACT_GOALIE_CLEAR, agent.GoalieClear());
 }
 
 // --- MoveBall and AlternativeJump ----------------------------------------------
@@ -432,11 +451,17 @@
 {
     holding();
     wm.ball->dist = 0.6f;
+    wm.jumps = 1;
     pose(-35, 0, 0);  // outside the penalty box
     EXPECT_EQ(-1, agent.GoalieFreeKick());
     pose(-40, 21, 0);
     EXPECT_EQ(-1, agent.GoalieFreeKick());
-    pose(-40, 0, 0);
+    // At the centre point the kick is taken; each case below spoils one
+    // condition of it.
+    pose(-38.5f, 0, 0);
+    EXPECT_EQ(ACT_GOALIE_FREE_KICK, agent.GoalieFreeKick());
+    queue();
+    wm.jumps = 1;  // the kick has set it to 0
     wm.playState = 7;
     EXPECT_EQ(-1, agent.GoalieFreeKick());
     wm.playState = 9;
@@ -449,6 +474,8 @@
     wm.role = 5;
     EXPECT_EQ(-1, agent.GoalieFreeKick());
     EXPECT_TRUE(queue().empty());
+    wm.role = WorkingMemory::GOALIE_ROLE;
+    EXPECT_EQ(ACT_GOALIE_FREE_KICK, agent.GoalieFreeKick());
 }
 
 TEST_F(GoalieTest, TheApproachTurnsAfterAWaitOrWalksTwoSteps)
@@ -465,12 +492,17 @@
 
 TEST_F(GoalieTest, TheApproachStepsAside)
 {
+    wm.playState = 9;  // the own free kick, so that the play state never refuses
     ball(0.41f, 20);
     EXPECT_EQ(-1, agent.GoalieFreeKickApproach());
     wm.ball->dist = 3;
+    wm.ballRel = Vector(3, 20);
     wm.ballKickable = true;
     EXPECT_EQ(-1, agent.GoalieFreeKickApproach());
+    // The approach applies now; each case below spoils one condition of it.
     wm.ballKickable = false;
+    EXPECT_EQ(ACT_GOALIE_FREE_KICK_APPROACH, agent.GoalieFreeKickApproach());
+    queue();
     pose(-30, 0, 0);
     EXPECT_EQ(-1, agent.GoalieFreeKickApproach());
     pose(-45, 0, 0);
@@ -479,12 +511,18 @@
         EXPECT_EQ(-1, agent.GoalieFreeKickApproach()) << tag;
         queue();
     }
+    EXPECT_EQ(ACT_GOALIE_FREE_KICK_APPROACH, agent.GoalieFreeKickApproach());
+    queue();
     wm.ballSeen = false;
     EXPECT_EQ(-1, agent.GoalieFreeKickApproach());
     wm.ballSeen = true;
+    EXPECT_EQ(ACT_GOALIE_FREE_KICK_APPROACH, agent.GoalieFreeKickApproach());
+    queue();
     wm.role = 5;
     EXPECT_EQ(-1, agent.GoalieFreeKickApproach());
     EXPECT_TRUE(queue().empty());
+    wm.role = WorkingMemory::GOALIE_ROLE;
+    EXPECT_EQ(ACT_GOALIE_FREE_KICK_APPROACH, agent.GoalieFreeKickApproach());
 }
 
 // --- Goal kick -------------------------------------------------------------------
@@ -552,10 +590,16 @@
         EXPECT_EQ(-1, agent.GoalieGoalKick()) << tag;
         queue();
     }
+    // With the queue free and all else put back the kick is taken.
+    EXPECT_EQ(ACT_GOALIE_GOAL_KICK, agent.GoalieGoalKick());
+    queue();
     pose(-40, 0, 0);
     wm.ball->dist = 0.3f;  // the adjustment needs a ball out of reach
     EXPECT_EQ(-1, agent.GoalieGoalKickAdjust());
     EXPECT_TRUE(queue().empty());
+    wm.ball->dist = 3;
+    wm.ballRel = Vector(3, 4);
+    EXPECT_EQ(ACT_GOALIE_GOAL_KICK_ADJUST, agent.GoalieGoalKickAdjust());
 }
 
 // --- Field players at a set piece --------------------------------------------------
@@ -645,13 +689,20 @@
     ball(3, 90);
     wm.dribbleTargetVisible = true;
     EXPECT_EQ(-1, agent.FreeKickAdjust());
+    // The walk applies again whenever the spoiled condition is put back.
     wm.dribbleTargetVisible = false;
+    EXPECT_EQ(ACT_FREE_KICK_ADJUST, agent.FreeKickAdjust());
+    queue();
     wm.dribbleTarget = Vector(WorkingMemory::UNKNOWN, 0);
     EXPECT_EQ(-1, agent.FreeKickAdjust());
     wm.dribbleTarget = Vector(30, 30);
+    EXPECT_EQ(ACT_FREE_KICK_ADJUST, agent.FreeKickAdjust());
+    queue();
     wm.ballSeen = false;
     EXPECT_EQ(-1, agent.FreeKickAdjust());
     wm.ballSeen = true;
+    EXPECT_EQ(ACT_FREE_KICK_ADJUST, agent.FreeKickAdjust());
+    queue();
     for (int tag : {32, 33, 34}) {
         queueTagged("(dash 5.00)", tag);
         EXPECT_EQ(-1, agent.FreeKickAdjust()) << tag;
@@ -660,6 +711,8 @@
     wm.role = WorkingMemory::GOALIE_ROLE;
     EXPECT_EQ(-1, agent.FreeKickAdjust());
     EXPECT_TRUE(queue().empty());
+    wm.role = 7;
+    EXPECT_EQ(ACT_FREE_KICK_ADJUST, agent.FreeKickAdjust());
 }
 
 TEST_F(SetPieceTest, WithTheTargetInSightThePlayerStepsToTheBall)
